The data rows of the reference list tests name their list as text, but a name that matches none of the four lists is silently treated as the server variable list. A misspelt row can therefore pass against the wrong list, or fail with a message about sizes or text that hides the real mistake. A sample row with position 0 also gets past the range check. We want every test that looks a list up by name to fail clearly on an unknown name, positions below 1 to be refused, and exact name matching to be tested itself.

The tests pick their list through `listNamed`, which compares the name with three literals and otherwise returns `serverVariables()`. The comment above it admits that "ServerVariableList" is never itself compared. So the function has no notion of a wrong name: whatever it does not recognise becomes the server variable list.

That matters because the names are plain strings in data rows, and the compiler cannot check them. A person who adds a row can easily drop or swap a letter. The tests exist to notice small textual differences in the library, so a small textual difference in their own input should not be absorbed without a word.

Take a row for `counts()` that says "ServerVariabelList" with the right numbers for the server variables. Today the misspelt name falls through to the last return, the sizes agree, and the row passes although its name is wrong. With a strict lookup the same row fails at once with the message "unknown list: ServerVariabelList", before any size is compared.

A misspelt name for another list is worse to diagnose. If a sample row says "HtmlTagLst", position 19 and "<br>", the lookup hands back the server variables, which have 24 entries. The check `entry <= entries.size()` holds, and index 18 of the wrong list is compared with "<br>". The failure then shows two unrelated texts and points at the library, when the fault lies in the row. Under the new lines that row stops at the name.

The loop in `everyEntryIsOneAsciiLine()` has the quietest version of the problem. It ranges directly over whatever `listNamed(list)` returns and has no expected size to disagree with. With an unknown name it reads the server variables, which probably satisfy both rules, and so it passes without having looked at the list that the row meant.

I make `listNamed` return a pointer, compare the fourth name like the other three, and return `nullptr` for the rest. The function still makes no copy, since it only takes the address of the reference that the library returns. It sits in an unnamed namespace, so no other file can depend on its return type, and only the tests here need to follow.

I considered keeping the reference and returning a static empty list for unknown names. That would make `counts()` fail with a size of 0, which again describes the wrong problem, and the ASCII loop would pass because it has nothing to visit. An assertion inside the lookup would be clear enough, but it would abort the whole program, or vanish in a release build. A failed row that lets the others run suits a data-driven test better.

Another option is to put an enumeration or the list itself into the rows, so that a wrong name does not compile. That would mean rewriting every row in this file for little gain, and the names are useful because the library header uses the same ones in its comments. Checking the string at run time gives the protection that is needed with far less disturbance.

The check has to stand in each test function and not in a shared helper, because `QVERIFY2` returns only from the function that contains it. I therefore repeat two lines in `counts()`, `entries()` and `everyEntryIsOneAsciiLine()`: fetch the pointer, then verify it with the name in the message. In the first two I bind `entries` to `*found` afterwards, so the size comparison and the reads that follow keep their form. The ASCII loop simply ranges over `*found`, which is const and so cannot detach.

The range check in `entries()` has a related gap, since it also trusts the row. Positions count from 1, but only the upper end is tested. A row with position 0 satisfies `0 <= entries.size()` and then calls `at(-1)`, which asserts in a debug build and is undefined behaviour in a release build. The new condition demands `entry >= 1` as well, and the message gives the position, so that row fails with "0" and `at()` is never reached. Position 1 still reads index 0, and the last position is still allowed.

The lookup now has behaviour of its own, so it deserves a test. One data-driven test pins down that the four names are known and that near misses are not: a different first letter case, a trailing blank, a shortened name, a plural, swapped letters, the accessor's own name and a null string. Three of the misses are variations on the server variable name, because that is the branch that used to catch everything. The test only asks whether a list is found; whether it is the right one is the business of the tests that compare sizes and entries.

None of this asks anything new of the library. The four accessors are called as before, and rows with correct names and positions meet the same comparisons as today. What a maintainer will notice is a stricter reading of the rows and a message that names the actual mistake. I declare the new test first among the slots, so that a fault in the lookup is reported ahead of the tests that rely on it. They still share no state, so that order is only a convenience for the reader of the output.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Returns a reference to the library's list without a copy. The last return takes every name not
-// matched above, so "ServerVariableList" is never itself compared.
-const QStringList &listNamed(const QString &name)
+// Returns a pointer to the library's list, without a copy, or nullptr for a name that is not
+// exactly one of the four. A test must check the pointer before it reads the list, so that a
+// misspelt name in a row fails there instead of being answered with some other list.
+const QStringList *listNamed(const QString &name)
 {
     if (name == u"AspKeywordList")
-        return aspKeywords();
+        return &aspKeywords();
     if (name == u"HtmlTagList")
-        return htmlTags();
+        return &htmlTags();
     if (name == u"IhtmlTagList")
-        return ihtmlTags();
-    return serverVariables();
+        return &ihtmlTags();
+    if (name == u"ServerVariableList")
+        return &serverVariables();
+    return nullptr;
 }
 
 } // namespace
@@ -31,6 +34,8 @@
 class TestReferenceLists : public QObject {
     Q_OBJECT
 private slots:
+    void lookupTakesOnlyTheFourNames_data();
+    void lookupTakesOnlyTheFourNames();
     void counts_data();
     void counts();
     void entries_data();
@@ -42,6 +47,34 @@
     void mailLinkUsesOneAddressTwice();
 };
 
+void TestReferenceLists::lookupTakesOnlyTheFourNames_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("asp keywords") << "AspKeywordList" << true;
+    QTest::newRow("html tags") << "HtmlTagList" << true;
+    QTest::newRow("ihtml tags") << "IhtmlTagList" << true;
+    QTest::newRow("server variables") << "ServerVariableList" << true;
+
+    QTest::newRow("small first letter") << "aspKeywordList" << false;
+    QTest::newRow("blank at end") << "HtmlTagList " << false;
+    QTest::newRow("cut short") << "IhtmlTag" << false;
+    QTest::newRow("plural") << "ServerVariableLists" << false;
+    QTest::newRow("letters swapped") << "ServerVariabelList" << false;
+    QTest::newRow("accessor name") << "serverVariables" << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+// Checks the lookup of this file, not the library: a near miss must not be taken for a list.
+// Whether a known name leads to the right list is left to counts() and entries().
+void TestReferenceLists::lookupTakesOnlyTheFourNames()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, known);
+    QCOMPARE(listNamed(list) != nullptr, known);
+}
+
 void TestReferenceLists::counts_data()
 {
     QTest::addColumn<QString>("list");
@@ -62,7 +95,9 @@
     QFETCH(QString, list);
     QFETCH(int, count);
     QFETCH(int, emptyAtEnd);
-    const QStringList &entries = listNamed(list);
+    const QStringList *found = listNamed(list);
+    QVERIFY2(found, qPrintable(QStringLiteral("unknown list: ") + list));
+    const QStringList &entries = *found;
     // Must come before the loop: at() may not be called past the end, and the loop runs to the
     // expected count.
     QCOMPARE(entries.size(), count);
@@ -133,10 +168,13 @@
     QFETCH(QString, list);
     QFETCH(int, entry);
     QFETCH(QString, text);
-    const QStringList &entries = listNamed(list);
+    const QStringList *found = listNamed(list);
+    QVERIFY2(found, qPrintable(QStringLiteral("unknown list: ") + list));
+    const QStringList &entries = *found;
     // Guards the at() below: a list that has become too short is reported as a failure instead of
-    // being read past its end.
-    QVERIFY(entry <= entries.size());
+    // being read past its end, and so is a row that counts from 0 by mistake instead of being read
+    // before the start. The message gives the position from the row.
+    QVERIFY2(entry >= 1 && entry <= entries.size(), qPrintable(QString::number(entry)));
     // Entry 1 is index 0.
     QCOMPARE(entries.at(entry - 1), text);
 }
@@ -145,7 +183,9 @@
 void TestReferenceLists::everyEntryIsOneAsciiLine()
 {
     QFETCH(QString, list);
-    for (const QString &text : listNamed(list)) {
+    const QStringList *found = listNamed(list);
+    QVERIFY2(found, qPrintable(QStringLiteral("unknown list: ") + list));
+    for (const QString &text : *found) {
         // Tested apart from the range check below, although that would refuse both characters too.
         // Blank entries pass, having no characters to look at.
         QVERIFY2(!text.contains(u'\r') && !text.contains(u'\n'), qPrintable(text));
